When reading RTF into a document throws, the document is left unusable: its edit block stays open, its undo setting stays off and its modified flag is not reset. This holds for a full reading and for `ReadStart`. A caller that catches the error still owns that document, and later edits in it misbehave. In a background reading, a failure to create the document ends the whole program instead of reaching the caller through `Take()`. After a failed reading the document should be in a consistent state, and the caller should still get the exception. Successful and stopped readings must give the same results as today.

`detail::ReadInto` and `ReadStart` prepare the document in the same way. They remember `isUndoRedoEnabled()`, switch undo off, clear the document and open one edit block through a `QTextCursor`. The reading happens next, followed by `endEditBlock()`, the restored undo setting and `setModified(false)`. These closing steps are plain statements after the reading, so they run only if the reading returns normally.

If an exception passes through, all of them are skipped. Destroying a `QTextCursor` does not close an edit block that was begun with it, so the document stays inside an edit that nothing ends. Qt holds back layout and change notifications until the outermost edit block ends, so everything the user or the program does to that document afterwards is affected. Undo also stays off, because the saved value was a local variable that is now gone.

Take a document with undo enabled and a reading that throws `std::bad_alloc` after three paragraphs have gone in. Today the caller gets the `std::bad_alloc`, `isUndoRedoEnabled()` returns false, the edit block is open, and the modified flag is whatever the insertions made of it, probably true. With the change the caller gets the same `std::bad_alloc`, but `isUndoRedoEnabled()` returns true again, the edit block is closed and `isModified()` returns false. The three paragraphs stay in the document.

I considered clearing the document on failure, but I prefer to keep what was read. A reading ended by the stop flag already leaves a start of the text behind, so a failed one leaving the same kind of content is consistent, and the exception tells the caller that the text is incomplete. Resetting the modified flag matters here too: the content came from a file and not from the user, so a truncated text should not present itself as unsaved work.

The two functions differ only in what they do between opening and closing the edit block, so I put the shared part into one local function, `fillDocument`, which takes the reading as a `std::function<bool(Sink&)>`. Repairing each function separately would mean two copies of the same error path, and `ReadStart` would need a second `try` around the one it has, because `finish()` can throw from inside its handler for `Stopped`. With the shared function, `ReadStart` keeps only its own concern, which is ending the parsing after about `chars` characters and finishing the sink.

A guard object whose destructor closes the edit block would be the other obvious form. I decide against it because `endEditBlock()` does real work and may allocate. If it threw from a destructor while another exception was unwinding, the program would terminate. Catching the exception into a `std::exception_ptr`, closing the document in ordinary code and then calling `std::rethrow_exception` avoids that. `BackgroundRead` already keeps its error as an exception pointer, so the form is familiar here.

Creating the sink belongs inside the `try` as well, since `MakeDocumentSink` runs when the edit block is already open and may throw too. One consequence is that the sink is now destroyed just before `endEditBlock()` instead of just after it. I expect this to be harmless, because the sink has finished its work by then, and anything its destructor did to the document would still fall into the same edit. It is worth checking the sink's destructor once for this.

The background thread has a related gap. Its lambda creates the `QTextDocument` before entering the `try`, and an exception that leaves a thread's function calls `std::terminate`. If that allocation throws `std::bad_alloc` today, the program ends. With the pointer declared outside and the document created as the first statement inside the `try`, the exception lands in `d->error`, which is where `Take()` gets what it throws. `whole` is false in that case, so the null pointer is not used, and resetting it does nothing.

The normal results stay as they are. `ReadInto` still returns what `parseInto` returns, so a stopped reading gives false. `ReadStart` ignores the return value of `fillDocument` and still finishes the sink itself when `Stopped` arrives. The signatures are unchanged, so the call `detail::ReadInto(rtf, doc, nullptr, false)` in `rtfdocument.cpp` compiles and behaves as before when nothing fails.

A test of the failure path needs a reading that throws, which is hard to provoke from outside with ordinary text. What a test can pin down easily is the normal side: after `ReadInto` and after `ReadStart`, a document that had undo enabled still has it enabled and is not modified, and one that had it disabled keeps it disabled. If a way to make the reading fail is added later, the test should check that the same exception type arrives, that the undo setting is restored, and that a following insertion emits `contentsChanged`, which shows that the edit block is closed.

@@ -227,46 +227,53 @@
   return true;
 }
 
-}  // namespace
-
-bool detail::ReadInto(const QByteArray& rtf, QTextDocument& doc, const std::atomic<bool>* stop,
-                      bool showOnly) {
+// Replaces the content of doc by what read puts into the sink it is given;
+// read returns whether it went through the whole text, and so does this. When
+// read throws, doc keeps what came before, with its edit closed and its undo
+// setting restored, and the exception goes on to the caller.
+bool fillDocument(QTextDocument& doc, bool showOnly, const std::function<bool(Sink&)>& read) {
   const bool undo = doc.isUndoRedoEnabled();
   doc.setUndoRedoEnabled(false);
   doc.clear();
-  bool whole;
+  bool whole = false;
+  std::exception_ptr error;
   {
     // One edit for the whole text: the document looks its frames (tables)
     // over again at the end of each edit that adds one, all of them.
     QTextCursor batch(&doc);
     batch.beginEditBlock();
-    const std::unique_ptr<Sink> sink = MakeDocumentSink(doc, showOnly);
-    whole = parseInto(rtf, *sink, stop);
+    try {
+      const std::unique_ptr<Sink> sink = detail::MakeDocumentSink(doc, showOnly);
+      whole = read(*sink);
+    } catch (...) {
+      error = std::current_exception();  // thrown on once doc is in order
+    }
     batch.endEditBlock();
   }
   doc.setUndoRedoEnabled(undo);
   doc.setModified(false);
+  if (error) std::rethrow_exception(error);
   return whole;
 }
 
+}  // namespace
+
+bool detail::ReadInto(const QByteArray& rtf, QTextDocument& doc, const std::atomic<bool>* stop,
+                      bool showOnly) {
+  return fillDocument(doc, showOnly, [&](Sink& sink) { return parseInto(rtf, sink, stop); });
+}
+
 void ReadStart(const QByteArray& rtf, QTextDocument& out, int chars) {
-  const bool undo = out.isUndoRedoEnabled();
-  out.setUndoRedoEnabled(false);
-  out.clear();
-  {
-    QTextCursor batch(&out);
-    batch.beginEditBlock();
-    const std::unique_ptr<Sink> sink = detail::MakeDocumentSink(out, true);
-    StartSink start(*sink, chars);
+  fillDocument(out, true, [&](Sink& sink) {
+    StartSink start(sink, chars);
     try {
       Parse(rtf, start);
     } catch (const Stopped&) {
-      sink->finish();
-    }
-    batch.endEditBlock();
-  }
-  out.setUndoRedoEnabled(undo);
-  out.setModified(false);
+      sink.finish();
+      return false;
+    }
+    return true;
+  });
 }
 
 struct BackgroundRead::Impl {
@@ -282,9 +289,10 @@
     : m_d(std::make_unique<Impl>()) {
   m_d->reader = std::thread(
       [d = m_d.get(), rtf = QByteArray(rtf), setUp = std::move(setUp), tableWidth, to, showOnly]() mutable {
-        auto doc = std::make_unique<QTextDocument>();
+        std::unique_ptr<QTextDocument> doc;
         bool whole = false;
         try {
+          doc = std::make_unique<QTextDocument>();
           setUp(*doc);
           whole = detail::ReadInto(rtf, *doc, &d->stop, showOnly);
           // Fitting is a matter of showing: no step to undo, no change.
